The brake balance checks cover one front-heavy split, and for the kart only that the front axle gets no brake torque. A wrong even or rearward split, or a kart with no brakes at all, would pass. Please cover an even and a rearward balance, and the torque the kart's rear axle and wheels receive.

BrakeBalanceSplitsTheStrength sets brakeTorque to 1000 and brakeBalance to 60, then expects 1200 on the front axle, 800 on the rear, and the same values on the wheels. That is one point on one side of the even split. An ApplyBrakeBalance that never lets the front axle fall below the set strength would still satisfy it. The kart test has a similar gap: it expects brakeBalance to be 0 and the front torque to be 0, but it says nothing about the rear torque. A kart whose rear axle also ended up with 0 would pass.

The existing figures fit a simple rule: an axle gets twice the strength times its percentage. I keep the 60 case with its exact expectations and put it in a small table with 50 and 25. At 50 both axles should get 1000, and at 25 the front should get 500 and the rear 1500. With the faulty lower bound I describe above, the present lines still see 1200 and 800 and pass, while the 25 row would see 1000 instead of 500 at the front and fail. A table suits this better than three copies of the same checks, and SCOPED_TRACE names the balance that fails.

For the kart I set brakeTorque to 500 and call ApplyBrakeBalance directly, then expect 1000 on the rear axle and its wheels and 0 on the front wheels. I could instead compare the rear torque with twice whatever strength the loaded set-up holds, but that would depend on when ApplySetup adjusts the strength, which I would still have to check. With an explicit strength the expected number is fixed, and the balance of 0 is still the one the kart class has put in the set-up. The checks that follow in that test concern gears and the engine, so the changed strength should not affect them.

I choose 50 and 25 partly because they give fractions that a float holds exactly, so EXPECT_FLOAT_EQ stays suitable. A share such as 5 percent, if it is worked out by subtracting from one, can lose enough precision to need a looser tolerance, and I do not want to weaken the comparison for the 60 case. The program itself needs no change, because these expectations follow from the rule that the present checks already imply.

@@ -17,11 +17,19 @@
   auto car = Load("VZA");
   ASSERT_TRUE(car);
   car->setup->brakeTorque = 1000.0f;
-  car->setup->brakeBalance = 60;
-  car->ApplyBrakeBalance();
-  EXPECT_FLOAT_EQ(car->tyreSpecs[1].brakeTorque, 1200.0f);
-  EXPECT_FLOAT_EQ(car->tyreSpecs[0].brakeTorque, 800.0f);
-  for (const Wheel& w : car->wheels) EXPECT_FLOAT_EQ(w.brakeTorque, w.axle ? 1200.0f : 800.0f);
+  struct Case {
+    int balance;
+    float front, rear;
+  };
+  const Case cases[] = {{60, 1200.0f, 800.0f}, {50, 1000.0f, 1000.0f}, {25, 500.0f, 1500.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    car->setup->brakeBalance = static_cast<uint8_t>(c.balance);
+    car->ApplyBrakeBalance();
+    EXPECT_FLOAT_EQ(car->tyreSpecs[1].brakeTorque, c.front);
+    EXPECT_FLOAT_EQ(car->tyreSpecs[0].brakeTorque, c.rear);
+    for (const Wheel& w : car->wheels) EXPECT_FLOAT_EQ(w.brakeTorque, w.axle ? c.front : c.rear);
+  }
 }
 
 TEST_F(CarSetupApplyTest, EachGearIsAtMostAsLongAsTheOneBelow) {
@@ -61,6 +69,11 @@
   EXPECT_EQ(car->tyreSpecs[0].solidAxle, 1);
   EXPECT_EQ(car->setup->brakeBalance, 0);
   EXPECT_EQ(car->tyreSpecs[1].brakeTorque, 0.0f);
+  // The rear axle takes the front's share too: twice the strength.
+  car->setup->brakeTorque = 500.0f;
+  car->ApplyBrakeBalance();
+  EXPECT_FLOAT_EQ(car->tyreSpecs[0].brakeTorque, 1000.0f);
+  for (const Wheel& w : car->wheels) EXPECT_FLOAT_EQ(w.brakeTorque, w.axle ? 0.0f : 1000.0f);
   EXPECT_EQ(car->gearCount, 3);
   EXPECT_EQ(car->engine.cylinders, 1);
   EXPECT_LE(car->engine.capacity, 250.0f);
